The shared check for whole fit tables always enters 5 percent and puts each fit in its own section. As a result, its count expectations say nothing about other percentages, and a table with several fits in one section has to be written out by hand. Let these table checks choose the percentage and let fits share a section, with 5 percent and separate sections as the defaults. Add cases for the count at 2.5, 5 and 9 percent, the count against the final best, and the marks and count of fits sharing a section. Existing expectations must stay.

The helper `expect_table` writes one section per fit, runs the program and compares the whole screen. It takes a `percent_field` argument, which suggests that the percentage can vary, but the run itself always gets the literal "5". Any field other than "  5.00    " would therefore simply fail, and all five callers repeat the same string.

That matters because the percentage decides the count after the table. The comment in `InitialBestAndAbove` says that 1e30 lies below 1.05 times the initial best, so a fit is counted when its WSS lies under the best raised by the percentage. With 5 as the helper's only input, a program that ignored the entered number and always used 1.05 would still satisfy the counts checked there.

The second limit is the layout. `SecondFitInTheBestSectionIsMarkedEvenIfWorse` needs two fits under one header, so it builds its own results text and its own expected table. Each further case of that shape would repeat the same code, although the rules for the mark are most interesting exactly there.

I give the helper two options. The first is a small `Percent` struct that holds the text entered and the field expected on the screen, with 5 and "  5.00    " as its defaults. The two strings belong together, so keeping them in one value avoids a call that changes one and forgets the other. It becomes the last parameter with a default, and the ordinary callers then state just their fits and the count.

I could compute the field from the entered text instead. That would put a second number formatter into the tests, and a mistake in it could hide a mistake in the program. The suite already spells out its expected WSS fields as literals, so I do the same for the percentage.

The second option belongs to the fit, not to the whole table, because one table may mix shared and separate sections. I add a `same_section` member to `Fit`, false by default, so the present initializers keep their meaning. A bare `true` at the end of a row would be hard to read next to `marked`, so the rows use a named constant, `kSameSection`.

A nested vector of sections would also express the layout, but every existing table would need another level of braces, and the line numbers of the table run through all sections anyway. A flat list with a flag keeps the expected lines in the order in which they appear on the screen.

The text is built by `add_section`, which gathers a fit and the flagged fits that follow it. A lone fit still goes through `results.section`, so the existing tables feed the program the same input as before. A group is written as header, fits, an empty line, closing statistics and another empty line, which is the sequence the handwritten test uses now. If the very first fit carried the flag, it would just open the first section, since nothing stands before it.

With that in place, the handwritten test becomes a two-row table. Its input text is the same, and it still expects 12.5 and 20.25 both marked with 12.5 as the best and a count of 1. It also gains the helper's check that standard error is empty, so it becomes slightly stricter.

The mark deserves two more cases. The comment in `EqualWssIsNotANewBest` says that the copy at the second header clears the mark, and the handwritten test shows that the mark stays within a section. So for 12.5 alone, then 15, 8.75 and 20.25 together, then 15 alone, I expect marks on 12.5, 8.75 and 20.25, and none on either 15. The second case is a section of 12.5 and 20.25 after a best of 8.75, which should show no mark at all.

For the count I use the WSS values 100, 101, 103, 107 and 112. At 2.5 percent the limit is 102.5 and two fits count, at 5 percent it is 105 and three count, and at 9 percent it is 109 and four count. Under the present helper every one of those runs would enter 5, so the program would show three in each case and the other two expectations could not be tried.

I keep the limits away from the WSS values on purpose. A fit exactly on the limit would depend on how the program rounds the product, which probably happens in single precision, and that is not what these cases are about. I also stay with percentages between 1 and 10, whose fields have the same shape as the known "  5.00    ", rather than guess how very small or large ones are printed.

Another case pins down which best the limit is taken from. With 112, 107, 100 and 103 at 9 percent, each of the first three is a new best when it is read. Against the final best of 100 the limit is 109, so 107, 100 and 103 count and the answer is 3. A limit based on 107 would be about 116.6 and would let 112 in as well. A last case puts 100, 101 and 103 into one section at 2.5 percent and expects 2, so that fits are counted singly and not per section, even though all three lines are marked.

Because one test now runs the same table at several percentages, a failure has to say which run it belongs to. `Expect` has a `what` member for naming a case, so the helper fills it with the entered percentage. The opening comment of the file also gets a mention of the count, since that is now one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The fit table: one line per model heading, the best-so-far marks, the
-// fields of unusual WSS values, and the stop on a file without "Final WSS".
+// fields of unusual WSS values, the count of fits within the entered
+// percentage of the best, and the stop on a file without "Final WSS".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,26 +21,57 @@
 const std::string kZero = "   0.00000    ";
 const std::string kMinusZero = "  -0.00000    ";
 const std::string kNaN = "           NaN";
+// Values for the count: whole percentages above a best of 100.
+const std::string k100 = "   100.000    ";
+const std::string k101 = "   101.000    ";
+const std::string k103 = "   103.000    ";
+const std::string k107 = "   107.000    ";
+const std::string k112 = "   112.000    ";
 
 struct Fit {
   std::string wss_text;  // as it stands in characters 14 to 27
   bool marked;
   std::string wss_field, best;  // expected fields
+  bool same_section = false;    // stands in the section of the fit before it
 };
-
-// Runs one section per fit and checks the whole screen.
-void expect_table(const std::vector<Fit>& fits, const std::string& percent_field, int count) {
-  Sandbox box;
-  Results results;
-  for (const Fit& fit : fits) results.section(fit.wss_text);
+constexpr bool kSameSection = true;
+
+// The percentage as a run is given it, and its field on the screen.
+struct Percent {
+  std::string entered = "5";
+  std::string field = "  5.00    ";
+};
+
+// Adds the section that begins with fit `first`; returns the index of the
+// fit that begins the next one.
+std::size_t add_section(Results& results, const std::vector<Fit>& fits, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < fits.size() && fits[next].same_section) ++next;
+  if (next == first + 1) {
+    results.section(fits[first].wss_text);
+    return next;
+  }
+  results.header();
+  for (std::size_t i = first; i < next; ++i) results.fit(fits[i].wss_text);
+  results.line("").closing().line("");
+  return next;
+}
+
+// Runs the fits, each in its own section unless it says otherwise, and
+// checks the whole screen.
+void expect_table(const std::vector<Fit>& fits, int count, const Percent& percent = {}) {
+  Sandbox box;
+  Results results;
+  for (std::size_t next = 0; next < fits.size();) next = add_section(results, fits, next);
   box.write("run1.OUT", results.text());
   std::string table;
   for (std::size_t i = 0; i < fits.size(); ++i) {
     table += table_line(static_cast<int>(i + 1), fits[i].marked, fits[i].wss_field, fits[i].best);
   }
-  expect_run(
-      box, {"run1", "5"}, "\n",
-      {.out = banner() + table_heading() + table + screen_tail(percent_field, count), .err = ""});
+  expect_run(box, {"run1", percent.entered}, "\n",
+             {.out = banner() + table_heading() + table + screen_tail(percent.field, count),
+              .err = "",
+              .what = percent.entered + " percent"});
 }
 
 TEST(FitTable, MarksTheBestSoFar) {
@@ -47,40 +79,51 @@
                 {"12.5", true, k12_5, k12_5},
                 {"15", false, k15, k12_5},
                 {"8.75", true, k8_75, k8_75}},
-               "  5.00    ", 1);
+               1);
 }
 
 TEST(FitTable, EqualWssIsNotANewBest) {
   // Each fit in its own section: the copy at the second header clears the mark.
-  expect_table({{"12.5", true, k12_5, k12_5}, {"12.5", false, k12_5, k12_5}}, "  5.00    ", 2);
+  expect_table({{"12.5", true, k12_5, k12_5}, {"12.5", false, k12_5, k12_5}}, 2);
 }
 
 TEST(FitTable, InitialBestAndAbove) {
   // 1e30 itself lies below 1.05 times the initial best.
-  expect_table({{"1e30", false, k1e30, k1e30}, {"2e30", false, k2e30, k1e30}}, "  5.00    ", 1);
+  expect_table({{"1e30", false, k1e30, k1e30}, {"2e30", false, k2e30, k1e30}}, 1);
 }
 
 TEST(FitTable, ZeroNegativeZeroAndBlankFields) {
   expect_table({{"-0", true, kMinusZero, kMinusZero},
                 {"0", false, kZero, kMinusZero},
                 {"", false, kZero, kMinusZero}},
-               "  5.00    ", 0);
+               0);
 }
 
 TEST(FitTable, NaNIsNeverANewBest) {
   expect_table(
-      {{"nan", false, kNaN, k1e30}, {"12.5", true, k12_5, k12_5}, {"nan", false, kNaN, k12_5}},
-      "  5.00    ", 1);
+      {{"nan", false, kNaN, k1e30}, {"12.5", true, k12_5, k12_5}, {"nan", false, kNaN, k12_5}}, 1);
 }
 
 TEST(FitTable, SecondFitInTheBestSectionIsMarkedEvenIfWorse) {
-  Sandbox box;
-  Results results;
-  results.header().fit("12.5").fit("20.25").line("").closing().line("");
-  box.write("run1.OUT", results.text());
-  expect_run(box, {"run1", "5"}, "\n",
-             {.out = banner() + table_heading() + table_line(1, true, k12_5, k12_5) +
-                     table_line(2, true, k20_25, k12_5) + screen_tail("  5.00    ", 1)});
+  expect_table({{"12.5", true, k12_5, k12_5}, {"20.25", true, k20_25, k12_5, kSameSection}}, 1);
+}
+
+TEST(FitTable, NewBestInsideASectionIsMarkedFromThereOn) {
+  // The fit above the new best stays unmarked, and the header of the last
+  // section clears the mark again.
+  expect_table({{"12.5", true, k12_5, k12_5},
+                {"15", false, k15, k12_5},
+                {"8.75", true, k8_75, k8_75, kSameSection},
+                {"20.25", true, k20_25, k8_75, kSameSection},
+                {"15", false, k15, k8_75}},
+               1);
+}
+
+TEST(FitTable, SectionWithoutANewBestHasNoMarks) {
+  expect_table({{"8.75", true, k8_75, k8_75},
+                {"12.5", false, k12_5, k8_75},
+                {"20.25", false, k20_25, k8_75, kSameSection}},
+               1);
 }
 
 TEST(FitTable, OnlyCharactersFourteenToTwentySevenAreRead) {
@@ -183,6 +226,43 @@
   }
 }
 
+TEST(FitTable, PercentageSetsTheCount) {
+  // The limits are 102.5, 105 and 109; no WSS value stands on one of them.
+  const struct {
+    Percent percent;
+    int count;
+  } cases[] = {
+      {{"2.5", "  2.50    "}, 2},
+      {{"5", "  5.00    "}, 3},
+      {{"9", "  9.00    "}, 4},
+  };
+  for (const auto& c : cases) {
+    expect_table({{"100", true, k100, k100},
+                  {"101", false, k101, k100},
+                  {"103", false, k103, k100},
+                  {"107", false, k107, k100},
+                  {"112", false, k112, k100}},
+                 c.count, c.percent);
+  }
+}
+
+TEST(FitTable, CountIsTakenFromTheFinalBest) {
+  // 112 lies within 9 percent of 107, the best before, but not of 100.
+  expect_table({{"112", true, k112, k112},
+                {"107", true, k107, k107},
+                {"100", true, k100, k100},
+                {"103", false, k103, k100}},
+               3, {"9", "  9.00    "});
+}
+
+TEST(FitTable, FitsOfOneSectionAreCountedOneByOne) {
+  // All three are marked, but 103 lies above the limit of 102.5.
+  expect_table({{"100", true, k100, k100},
+                {"101", true, k101, k100, kSameSection},
+                {"103", true, k103, k100, kSameSection}},
+               2, {"2.5", "  2.50    "});
+}
+
 TEST(FitTable, MoreThanAThousandFits) {
   Sandbox box;
   Results results;
